Right after the module loads, the first request for a small memory pool block of a given size can still go to the system allocator. It happens when start-up left no free block of that size, and on whichever thread asks first, possibly the audio thread. Start-up should leave the pool with a modest number of free blocks in every size class up to 1024 bytes, for at most 256 KiB of requested blocks. Loading may take slightly longer and use more memory. A failed application start must behave as today, and running short of memory here must not fail start-up.

runBootstrap is the step of the start-up table that brings up the application. Today it calls startApplication, hands the result to CSystem::showApplicationMessage and returns. Nothing in it looks at the state in which start-up leaves the memory pool. Whatever blocks happen to be free at that point are a side effect of what the earlier steps and the bootstrap allocated and released.

This matters because of how CMemPool::allocate works. It tries the calling thread's cache, then the shared free list of the size class. If both are empty, it searches the caches of the other threads and finally refills the class from the system allocator, under a spin lock. The first two paths are cheap and lock-free. The refill is the one a real-time thread should not meet, and it is most likely for a class that start-up barely touched.

I cannot tell from this code which sizes each thread asks for first, so I do not claim that the audio thread always pays for a refill. It is probably a matter of which events and parameter changes arrive early in a session. The weakness is that the present bootstrap leaves this to chance, although it runs before any plug-in instance is likely to process audio and can pay the cost at a harmless moment.

The fix is to stock the pool at the end of a successful bootstrap. For each class I take a fixed number of blocks at once and then release them all. Holding them together is what makes this work: allocating and releasing one block in a loop would hand back the same block each time and prove only that one exists. When all of them are held at the same time, the pool must own that many, and it refills only if it does not already have them free.

I considered calling CMemPool::refill directly for each class. That would add a chunk even where the bootstrap has already left plenty of free blocks, and it would tie this file to the chunk growth policy. Going through allocate and free uses only the pool's ordinary interface. I also considered doing the work in the pool's own step near the start of the table, but the bootstrap would then consume part of the stock before anyone else could use it. After the bootstrap, the count describes what is free once the application is up.

The amounts fall as the blocks get larger. Classes up to 128 bytes get 64 blocks, classes from there to 512 bytes get 16, and classes from there to 1024 bytes get 4. With classes 16 bytes apart, that is 8, 24 and 32 classes, so 1024 blocks in total. Their sizes add up to 36864, 125952 and 99328 bytes, which is exactly 262144 bytes, or 256 KiB. The block headers come on top of that, and the pool may allocate larger chunks than the stock needs, so the limit applies to the block sizes and not to the process's total memory.

I want that sum checked by the compiler, because someone who raises a count later should notice what it costs every process that loads the module. A constexpr function walks the same rows as the stocking loop, and a static_assert compares the result with the limit. A second static_assert ties the step of 16 bytes to CMemPool::classIndex: it requires that 16 bytes map to class 0 and 17 bytes to class 1. If the pool's class spacing changed, the loop could skip classes or visit one twice, and the build would stop instead.

While the blocks are held, I link them through their first bytes. The smallest class has 16 usable bytes, so a pointer always fits, and I need neither an array on the stack nor a container that would itself allocate from the pool. The next link is read before the block is released, because a free block belongs to the pool again.

Take a request for 40 bytes, which falls into the class of 48 bytes. Suppose the bootstrap used that class but left nothing free in it. Under the present lines, the next such request ends in a refill on the requesting thread. Under the new lines, 64 blocks of that class have been released before runBootstrap returns, so the request finds one. A request for 600 bytes falls into the class of 608 bytes, where 4 blocks wait. A request for 2000 bytes is above the last row and behaves as before.

Two failure cases need care. If startApplication returns a report, the bootstrap shows it and returns without stocking, because a module that stays loaded without an application has no use for the extra memory. On success the present code passes a null report to showApplicationMessage, which prints nothing, so leaving out that call changes no output. If the system allocator fails while a class is being stocked, the blocks taken so far are still released and the remaining classes are skipped. Nothing is reported, since later requests can still try for themselves.

The release happens on the thread that runs start-up, so up to two blocks per class stay in that thread's cache and the rest go to the shared lists. Another thread can still reach the cached ones through the search that precedes a refill. The stock is a starting amount and no permanent reserve: nothing tops it up once it is in use. No teardown is needed either, because every block is back in the pool and the pool frees its own chunks at exit.

A test should run start-up, replace CMemPool::sSystemAlloc with a function that returns null, and then hold 64 blocks of 48 bytes, 16 of 512 bytes and 4 of 1024 bytes, all of them non-null. It should restore the allocator and release the blocks afterwards. A second check could run start-up with an allocator that begins to fail after the application is up, and expect start-up to finish with the application still published.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// The free blocks the bootstrap leaves in the memory pool, so that the first
+// requests after start-up, on the audio thread too, need no refill from the
+// system: a row covers the size classes above the row before it, up to
+// largest bytes.
+struct CPoolStock
+{
+  uint64_t largest;
+  uint32_t blocks; // per size class
+};
+
+constexpr CPoolStock kPoolStock[] = {
+    {128, 64},
+    {512, 16},
+    {1024, 4},
+};
+
+constexpr uint64_t kPoolClassStep = 16;
+// Every process that loads the module pays for the stock.
+constexpr uint64_t kPoolStockLimit = 256 * 1024;
+
+constexpr uint64_t poolStockBytes()
+{
+  uint64_t bytes = 0;
+  uint64_t size = kPoolClassStep;
+  for (const CPoolStock& row : kPoolStock)
+    for (; size <= row.largest; size += kPoolClassStep)
+      bytes += size * row.blocks;
+  return bytes;
+}
+
+static_assert(CMemPool::classIndex(kPoolClassStep) == 0 && CMemPool::classIndex(kPoolClassStep + 1) == 1,
+              "the stock visits each size class once");
+static_assert(poolStockBytes() <= kPoolStockLimit, "the pool's stock stays small");
+
 void setProcessorCount()
 {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
@@ -85,11 +119,47 @@
   createAppDataStores(CString(kMakerName), CString(kGroupName), CString(kProductName));
 }
 
+// Holds count blocks of one size class at the same time, so that the pool has
+// to own that many, then releases them. False when memory ran out; what was
+// taken until then is released all the same.
+bool stockPoolClass(uint64_t size, uint32_t count)
+{
+  void* taken = nullptr; // linked through the blocks' first bytes
+  uint32_t missing = count;
+  for (; missing > 0; --missing) {
+    void* block = CMemPool::allocate(size);
+    if (!block)
+      break;
+    *static_cast<void**>(block) = taken;
+    taken = block;
+  }
+  while (taken) {
+    void* next = *static_cast<void**>(taken);
+    CMemPool::free(taken);
+    taken = next;
+  }
+  return missing == 0;
+}
+
+// Running out of memory is no failure here: later requests try for themselves.
+void stockPool()
+{
+  uint64_t size = kPoolClassStep;
+  for (const CPoolStock& row : kPoolStock)
+    for (; size <= row.largest; size += kPoolClassStep)
+      if (!stockPoolClass(size, row.blocks))
+        return;
+}
+
 void runBootstrap()
 {
-  // Shown once; the module stays loaded without an application.
-  CError* report = startApplication();
-  CSystem::showApplicationMessage(report);
+  if (CError* report = startApplication()) {
+    // Shown once; the module stays loaded without an application.
+    CSystem::showApplicationMessage(report);
+    return;
+  }
+  // Last, so that the bootstrap's own allocations do not use up the stock.
+  stockPool();
 }
 
 } // namespace
@@ -139,6 +209,8 @@
     {30, "posted-event map", nullptr, &CUIEventBridge::freePostedEvents},
     {31, "rendition lock and resampler states", &setupRenditionStates, &teardownRenditionStates},
     {32, "FFT setup cache", &setupFFTSetupCache, &teardownFFTSetupCache},
+    // With the application up, it also stocks the memory pool's small classes;
+    // the pool frees those blocks with its chunks.
     {33, "bootstrap", &runBootstrap, nullptr},
     {34, "application exit hook", nullptr, &finalizeApplicationAtExit},
 };
